A safetensors header that lists the same tensor name twice is parsed without complaint, and only the last entry survives. The earlier one disappears unnoticed. Loading such a blob should fail with an error that gives the repeated name, so a badly written weight file is easy to diagnose.

The header text goes straight into `nlohmann::json::parse`, and the result is an object that holds one value per key. When a name occurs twice, the later value replaces the earlier one during parsing, and no exception is thrown. The `is_object` check still passes, so everything after it works on a header that has already lost an entry. The factory policies also pass their weights to `load_weight_blob`, so not every blob has to come from the compiled-in files.

Take a header with two identical `w` entries, each F32 with shape [1] and offsets [0, 4], over 4 data bytes. Today `header` ends up with a single `w`, and the blob probably loads as if nothing were wrong. If the second entry has offsets [4, 8] over 8 bytes instead, the layout checks probably reject the blob, but with a complaint about position that hides the real mistake. With the new check, both blobs give "safetensors: header names w more than once".

The repetition cannot be found in the finished object, so I have to observe the keys while the text is parsed. The parser's callback does this without a second pass or a hand-written scanner. Keys of the header object arrive at depth 1, so names such as `dtype`, which recur in each tensor's entry, are not counted. The callback always returns true, because false would discard the key. I keep the first repeated name in an optional rather than a plain string, since an empty string is itself a possible key.

The check runs after the `try` block, so a header that is also malformed JSON still returns the parser's text. A repeated `__metadata__` key is refused as well, because it sits at the same depth. Repeated keys inside a single entry stay outside this check. A test should pin the error for two identical entries and for two different ones, and confirm that two distinct names with the same inner keys still load.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 
 #include "common/abort.hpp"
 #include "models/embedded.hpp"
@@ -91,13 +93,26 @@
     std::string_view text(reinterpret_cast<const char*>(blob.data()) + 8, n);
     // The JSON parser would skip leading whitespace, so this rule has to be checked separately.
     if (text.empty() || text.front() != '{') return error("safetensors: header does not start with '{'");
+    // The parsed object keeps only the last of two equal keys, so a repeated name has to be caught
+    // during parsing. The header's own keys arrive at depth 1; keys inside an entry are deeper.
+    std::unordered_set<std::string> names;
+    std::optional<std::string> repeated;
+    auto watch_names = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!names.insert(name).second && !repeated) repeated = name;
+        }
+        // Returning false would drop the key from the result.
+        return true;
+    };
     nlohmann::json header;
     try {
-        header = nlohmann::json::parse(text);
+        header = nlohmann::json::parse(text, watch_names);
     } catch (const nlohmann::json::exception& e) {
         return error(std::string("safetensors: invalid header JSON: ") + e.what());
     }
     if (!header.is_object()) return error("safetensors: header is not a JSON object");
+    if (repeated) return error("safetensors: header names " + *repeated + " more than once");
     const uint64_t data_size = blob.size() - 8 - n;
     const unsigned char* data = blob.data() + 8 + n;
     std::vector<Entry> entries;
